When a template is not found, the error only repeats the path that was asked for. The two likeliest mistakes are a path whose letter case differs from the file on disk and a path that carries the .json extension. Both give the same bare "not found" as a template that does not exist, so the author has to compare names by hand. The error should also suggest the correct path when such a file exists in the folders searched for templates. The load must still fail, and messages for unsafe paths must stay as they are.

When `resolve` returns an empty string, `loadTemplate` builds one of two messages. An unsafe path gives "unsafe resource path", and anything else gives "template '...' not found" with the requested path inside. The second message covers very different situations: a template that nobody has written, and a template that exists but is spelled slightly differently in the request. The reader of the error cannot tell which of the two has happened.

The near misses follow from how the lookup works. `resolve` joins the folder, the path and the extension, and asks `fs::is_regular_file` about exactly that name. On a case-sensitive file system `templates/door` therefore misses `Door.json`, although the same request succeeds where the file system ignores case. A path that already ends in `.json` gets the extension appended a second time, so the lookup asks for `Door.json.json`. Scene files name templates by string, so both mistakes are easy to make in authored data.

I could make the lookup itself tolerant, but I don't want that. If `resolve` accepted any letter case or dropped an extension, the same template could be requested under several spellings. The `templates_` map is keyed by the requested path, so each spelling would be read and stored separately. Such leniency would also hide the mistake. The load should keep failing, and only the message should become more helpful.

The suggestion must come from the folders that the failed lookup has searched. `resolve` builds that list itself, with resources first and content second when `alsoContent` is set. I move the list into a small helper, `searchFolders`, which both `resolve` and the new search use, so the two cannot drift apart. The order stays the same. The `.json` extension is needed in both places as well, so it becomes one constant.

To find the actual spelling I walk the path one element at a time, starting at a base folder. For each element I list the current folder and look for an entry whose name is equal when case is ignored. This corrects folder names as well as the file name, which matters because `Templates/Door` is as likely a slip as `templates/door`. Lowercasing the whole request would not work, because the file on disk may have capitals anywhere. Listing the folders one by one also avoids a recursive scan of the whole asset tree.

Several entries in one folder can differ only by case. An entry that matches the request exactly wins, and otherwise the alphabetically first one is taken, so the message does not depend on the order in which the directory is listed. The walk does not go back to try a second folder if the chosen one lacks the file. In that rare layout the message simply carries no suggestion, which is acceptable for a hint.

A suggestion that fails when it is tried would be worse than none. After the walk I remove the extension and ask `is_regular_file` about the base, the found path and the exact extension, which is the same test that `resolve` makes. This matters for a file called `Door.JSON`: the comparison without case accepts it, but `resolve` never would, so it is not suggested. A directory named `Door.json` is rejected by the same test.

Take a `resources/templates/Door.json` on a case-sensitive file system. A request for `templates/door` now gives "template 'templates/door' not found". With the change it gives "template 'templates/door' not found (did you mean 'templates/Door'?)". A request for `templates/Door.json` gets the same suggestion, because the path is tried as written first and then without its trailing extension. Since the two checks combine, `templates/door.json` is corrected to `templates/Door` as well.

A request for `templates/Nothing`, with no similar file present, keeps exactly the text it has today. An unsafe path also keeps its message, and I test for it before any folder is listed, so the search never runs on a path that `safePath` refuses. The original wording stays at the start of the message and the suggestion follows in parentheses, so anything that looks for "not found" inside the text still matches.

Cost deserves a thought, because the population loader first asks for a bare name and falls back to `Hivewalk/Characters/` plus that name. Its first request can therefore miss in normal operation, and it passes an error string. Such a miss now lists the top level of each base folder, and goes deeper only where an element matches. That seems a modest price beside reading a template. When the caller passes no error string, `loadTemplate` returns before the search begins.

File system failures must not turn a missing template into an exception. I use the `std::error_code` forms for opening the directory, advancing the iterator and the final check, as `resolve` already does for its own check. A missing or unreadable folder then yields no match, and so no suggestion. The header comment of the file should also say that the second search serves the message only, since a reader might otherwise take it for a fallback load.

A test should create a template with a capital in its name and pin the message for the wrong case in the file name, the wrong case in a folder, and the added extension. It should also check that each of these calls still returns nullptr. Two further checks should pin the unchanged texts for an absent template and for an unsafe path. The letter-case checks need a case-sensitive file system, because elsewhere `resolve` finds the file straight away, while the extension check holds on either kind.

@@ -4,11 +4,13 @@
  * back into the cache; a failed load is not remembered, so the next call tries again. Loading a
  * template re-enters loadTemplate whenever its file names another template, and loading_ is the
  * stack those nested calls share. A type's loader must be registered before the first load of that
- * type.
+ * type. When no file is found for a template, the folders are searched again for a path that differs
+ * only in letter case or in carrying the extension; that path is named in the error, never loaded.
  */
 #include "platform/scene/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr const char* kTemplateExtension = ".json";
+
+// The folders a path is looked up in, first choice first.
+std::vector<fs::path> searchFolders(const std::string& root, bool alsoContent) {
+    std::vector<fs::path> bases{fs::path(root) / "resources"};
+    if (alsoContent) bases.push_back(fs::path(root) / "content");
+    return bases;
+}
+
 struct LoaderEntry {
     std::vector<std::string> extensions;
     ResourceCache::Loader loader;
@@ -33,6 +44,52 @@
     return l;
 }
 
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// `path` as it is spelled on disk under `base`, letter case aside; empty when there is no such file.
+std::string spellingUnder(const fs::path& base, const std::string& path, const std::string& ext) {
+    const fs::path asked(path + ext);
+    fs::path dir = base;
+    std::string found;
+    std::error_code ec;
+    for (auto& part : asked) {
+        const std::string wanted = part.string();
+        std::string match;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            if (!sameIgnoringCase(name, wanted)) continue;
+            // The exact name wins, then the alphabetically first: listing order has no say.
+            if (name == wanted || match.empty() || (match != wanted && name < match)) match = name;
+        }
+        if (match.empty()) return {};
+        dir /= match;
+        found += (found.empty() ? "" : "/") + match;
+    }
+    found.resize(found.size() - ext.size());
+    // Tested as resolve() tests it: "Door.JSON" matches above but could not be loaded.
+    return fs::is_regular_file(base / (found + ext), ec) ? found : std::string{};
+}
+
+// The path probably meant by a `path` that was not found, or empty. It is tried as written, then
+// without `ext` at its end.
+std::string closeSpelling(const std::vector<fs::path>& bases, const std::string& path,
+                          const std::string& ext) {
+    std::vector<std::string> candidates{path};
+    if (path.size() > ext.size() && sameIgnoringCase(path.substr(path.size() - ext.size()), ext))
+        candidates.push_back(path.substr(0, path.size() - ext.size()));
+    for (auto& candidate : candidates) {
+        for (auto& base : bases) {
+            std::string found = spellingUnder(base, candidate, ext);
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
+}
+
 // Compares whole path elements: "a/../b" is refused, while "a..b" passes.
 bool safePath(const std::string& path) {
     if (path.empty() || path[0] == '/' || path.find('\\') != std::string::npos) return false;
@@ -55,9 +112,7 @@
 std::string ResourceCache::resolve(const std::string& path, const std::vector<std::string>& extensions,
                                    bool alsoContent) const {
     if (!safePath(path)) return {};
-    std::vector<fs::path> bases{fs::path(engine_.root()) / "resources"};
-    if (alsoContent) bases.push_back(fs::path(engine_.root()) / "content");
-    for (auto& base : bases) {
+    for (auto& base : searchFolders(engine_.root(), alsoContent)) {
         // The folder outranks the extension: resources/a.xml is found before content/a.txt, even
         // when ".txt" is listed first.
         for (auto& ext : extensions) {
@@ -75,11 +130,17 @@
         // An id that no longer resolves falls through, and the template is read again.
         if (auto* o = static_cast<GameObject*>(Object::resolve(it->second))) return o;
     }
-    std::string file = resolve(path, {".json"}, true);
+    std::string file = resolve(path, {kTemplateExtension}, true);
     if (file.empty()) {
-        std::string msg =
-            safePath(path) ? "template '" + path + "' not found" : "unsafe resource path '" + path + "'";
-        if (error) *error = msg;
+        if (!error) return nullptr;
+        if (!safePath(path)) {
+            *error = "unsafe resource path '" + path + "'";
+            return nullptr;
+        }
+        std::string msg = "template '" + path + "' not found";
+        std::string close = closeSpelling(searchFolders(engine_.root(), true), path, kTemplateExtension);
+        if (!close.empty()) msg += " (did you mean '" + close + "'?)";
+        *error = msg;
         return nullptr;
     }
     // A template that (through others) instantiates itself would recurse without end: the chain of
